When a weight object is loaded with a property chunk it does not know, or its property sheet asks for a page index it does not have, the request is dropped silently, and SetPropertyData even answers 1. Please make these cases leave a trace on stderr that names the object type and the offending tag or index, so they can be diagnosed. Return values and stored data must stay as they are.

LoadProperty passes the tag straight to MechanicsLoadSecondLine and returns its answer. That function reads tag 2700 and answers 1; for any other tag it answers 0 and reads nothing. The nLength parameter is not even named, so the one place that has both the tag and the size of an unknown chunk says nothing about them. The style in such a chunk is probably lost when the document is saved again, because the object has nowhere to keep it. The property sheet has the same weakness: GetPropertyData and SetPropertyData both end in a bare default: break, and SetPropertyData then returns 1, which the sheet takes as acceptance.

The page case matters because these methods switch on the position of a page in the sheet, and GetPropertyPages hands out four pages. If the page list and the switch ever drift apart, the visible symptom is a page that opens with wrong values or edits that vanish, with no hint of the cause. Answering 0 from SetPropertyData would be louder, but the sheet would then be shown again, and that changes behaviour. For GetPropertyData, the base contract says that an unknown index leaves the page untouched. I therefore keep both results and add a message.

I write with std::fprintf to stderr, which needs just <cstdio> and no logging facility from elsewhere in the program. The two page methods share a helper, ReportUnknownPage, so their wording cannot diverge; it also prints the valid range, taken from HEAVY_PAGE_OUTLINE and HEAVY_PAGE_ROTATE. The chunk message has a single caller and stays inside LoadProperty. All messages carry GetObjectType(), which is virtual, so the derived weights that inherit these methods report their own id. I leave drawing alone, because a message there could repeat on each repaint.

Take LoadProperty on an object of type 3108 with tag 2301 and length 12. Today it returns 0 in silence. With the change it still returns 0, and stderr gets "weight (type 3108): property chunk 2301 of 12 bytes is unknown and left unread". Take SetPropertyData with index 4 on an object of type 3109. Today it returns 1 and changes nothing. Afterwards it does the same and also prints "weight (type 3109): SetPropertyData ignores property page 4, expected 0 to 3". Tag 2700 and indexes 0 to 3 produce no output from the new code.

A file with many unknown chunks yields one line per chunk, which I accept because each line points at separate data. WORD and DWORD are cast before printing so that the format specifiers match whatever their underlying types are. A test should pin down that an unknown tag still answers 0 and leaves m_SecondLine alone, and that SetPropertyData with index 4 or -1 still answers 1. If it captures stderr, it should also check for the type id together with the tag or index, and for silence on tag 2700.

@@ -8,6 +8,7 @@
 #include "objects/physics/weights.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/drawcontext.h"
@@ -71,6 +72,14 @@
   g->DrawArc(pen, f.L + W / 3, f.T, W / 3, H / 6, 180.0f, 270.0f);
 }
 
+// Notes on stderr that a page exchange got an index outside the tables of GetPropertyPages. The
+// callers keep their answers, so without this line a page list and a switch that have drifted apart
+// show only as a page whose values do not arrive.
+void ReportUnknownPage(const CDrawObject& object, const char* pszMethod, int nPageType) {
+  std::fprintf(stderr, "weight (type %d): %s ignores property page %d, expected %d to %d\n", object.GetObjectType(),
+               pszMethod, nPageType, static_cast<int>(HEAVY_PAGE_OUTLINE), static_cast<int>(HEAVY_PAGE_ROTATE));
+}
+
 }  // namespace
 
 // ---- The weight with two hooks: the family's pages and chunk ----
@@ -97,8 +106,15 @@
   return MechanicsPages(ppPages, pCaptionIds, kNames, kIds, 4);
 }
 
-int CDrawObject_Physics_Mechanics_Heavy::LoadProperty(CFile* pFile, WORD nTag, DWORD /*nLength*/) {
-  return MechanicsLoadSecondLine(pFile, nTag, &m_SecondLine);
+int CDrawObject_Physics_Mechanics_Heavy::LoadProperty(CFile* pFile, WORD nTag, DWORD nLength) {
+  const int nKnown = MechanicsLoadSecondLine(pFile, nTag, &m_SecondLine);
+  // The object has no place for a foreign chunk, so this is the last point where its tag and size
+  // can be told.
+  if (nKnown == 0) {
+    std::fprintf(stderr, "weight (type %d): property chunk %u of %lu bytes is unknown and left unread\n",
+                 GetObjectType(), static_cast<unsigned>(nTag), static_cast<unsigned long>(nLength));
+  }
+  return nKnown;
 }
 
 void CDrawObject_Physics_Mechanics_Heavy::SaveProperties(CFile* pFile) const {
@@ -113,7 +129,7 @@
     // The rotate page is handled by the base class, which knows it by its own id and not by this
     // sheet's index.
     case HEAVY_PAGE_ROTATE: CGeometryObject::GetPropertyData(PROPERTY_PAGE_ROTATE, pPage); break;
-    default: break;
+    default: ReportUnknownPage(*this, "GetPropertyData", nPageType); break;
   }
 }
 
@@ -124,7 +140,7 @@
     case HEAVY_PAGE_SHADING: MechanicsLineFromPage(&m_SecondLine, pPage); break;
     case HEAVY_PAGE_FILL: MechanicsFillFromPage(&m_FillStyle, pPage); break;
     case HEAVY_PAGE_ROTATE: CGeometryObject::SetPropertyData(PROPERTY_PAGE_ROTATE, pPage); break;
-    default: break;
+    default: ReportUnknownPage(*this, "SetPropertyData", nPageType); break;
   }
   return 1;
 }
